When `start` or `finalize` fails with an exception while drawing an identifier or settling the record, the exception poisons the store lock. From then on the store refuses the lock, so a session that is still open can no longer be paused, finished or checkpointed on exit, although the failed call had saved nothing.

Such a failure should come back as an ordinary error that says what could not be done, in place of the generic "task failed" text, and the store should stay usable so that the call can be repeated. Settlement errors that are already answered as values must keep their texts.

`start` calls `new_uuid_v4()` directly inside its locked lambda, and `finalize` does the same with `settle` and `apply_settlement`. `new_uuid_v4()` returns a plain `std::string`, so it has no way to report a failing random source except an exception, and that is probably what it does. `settle` draws a UUID as well and reads the local time zone. Neither call site catches anything, so an exception goes straight to `Store::with_lock`.

`with_lock` treats any escaping exception as a sign that shared state may be broken. It poisons the store lock, answers "[companionship] task failed: " plus the `what()` text, and every later `lock()` fails with `kPoisonedLockText`. That is a sensible default for code the store knows nothing about, but it is too harsh here. Both steps run before `commit` and touch only the loaded copy of the archive, which disappears when the lambda returns.

Take `start("work", 300)` with a random source that throws "no entropy". Today the caller gets "[companionship] task failed: no entropy", and a second `start` is refused because the lock is poisoned, even if the source has recovered. With the new lines the first call answers "[companionship] could not draw a session id: no entropy", and the second call takes the lock and starts the session normally.

The `finalize` case costs the user more, because a session with counted time is open. If `settle` throws the same exception for `finalize(id, "stopped")`, the present answer is again the "task failed" text, and every retry then meets the poisoned lock. Afterwards the answer is "[companionship] settling failed, the session is still open: no entropy". That statement holds because `archive->current.reset()` and the commit both come later, so the same call can be repeated and can settle the session.

I put the handling in a small template, `run_step`, which has the same two catch clauses as `with_lock` but does not poison. Changing `with_lock` itself would be wrong, since it cannot tell whether its callback failed before or after a commit, and the poisoning is there for the doubtful cases. Wrapping the whole lambda body in `start` or `finalize` has the same flaw, because it would also hide exceptions from `store_.commit`, where a half-finished save is exactly what the poisoned lock guards against. Drawing the session id before taking the lock would avoid the poisoning in `start`, but the exception would then leave `start` itself, and it would not help `finalize`.

`apply_settlement` belongs in the same step as `settle`. It changes `*archive`, and an exception halfway through, for example from a failed allocation, could leave that copy with a raised ledger and no settlement. This is harmless as long as the lambda returns at once, and the `if (!settlement)` check directly after the step ensures that. The error values both functions already return pass through `run_step` as they are, so text such as `kZeroSecondsPerPointText` reaches the caller without a prefix.

One limit remains. Building the error text allocates memory, so under real memory exhaustion the catch clause itself can throw, and that exception still reaches `with_lock` and poisons the lock. I accept this, because a process in that state has little chance of saving anyway. The new texts are in English with the "[companionship]" prefix, like the one `with_lock` builds, because they report an internal failure and not a rule the user has broken. Both keep the default kind `kOther`, which is also the kind of the generic answer today.

A test should make the identifier source throw once, then check that the answer names the failed step, that `store.poisoned()` is false, and that repeating the call succeeds. For `finalize` it should also check that the session is still current and that the revision has not moved. Since `new_uuid_v4()` is a free function, this probably needs a replacement at link time. A simpler test can set `secondsPerPoint` to zero and pin down that the settlement error still arrives with its exact text.

@@ -9,6 +9,7 @@
 #include "core/companionship/sessions.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "core/companionship/archive_json.h"
@@ -47,6 +48,25 @@
   if (!archive.current) return Err{std::string(kNoSessionText)};
   if (archive.current->sessionId != session_id) return Err{std::string(kSessionChangedText)};
   return &*archive.current;
+}
+
+// Internal failures, worded like the text with_lock builds; the exception's own text follows.
+constexpr std::string_view kSessionIdFailedText = "[companionship] could not draw a session id";
+constexpr std::string_view kSettleFailedText = "[companionship] settling failed, the session is still open";
+
+// Runs a step that works only on the loaded copy and answers an exception from it as an error.
+// Left to reach with_lock, the exception would poison the store lock, although nothing shared has
+// been touched. Not for the commit: a save that throws midway is what the poisoning is for.
+// `step` must return a Result; an error it returns is passed on unchanged.
+template <class F>
+auto run_step(std::string_view failure, F&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Err{std::string(failure) + ": " + e.what()};
+  } catch (...) {
+    return Err{std::string(failure)};
+  }
 }
 
 void pause_at(Session& s, std::uint64_t now) {
@@ -92,7 +112,8 @@
     : store_(store), clock_(clock), events_(std::move(events)) {}
 
 // Each operation below: lock, load, refuse a pending restore, change, commit. The
-// answer is taken before the commit so a failed commit answers nothing.
+// answer is taken before the commit so a failed commit answers nothing. start and
+// finalize draw UUIDs through run_step(), so a failure there leaves the store usable.
 
 Result<Archive> Sessions::restore() {
   return store_.with_lock([&](Store::Lock& lock) -> Result<Archive> {
@@ -130,8 +151,10 @@
       return Err{std::string(kInvalidStartText)};
     }
     const std::uint64_t now = clock_.now_ms();
+    auto id = run_step(kSessionIdFailedText, []() -> Result<std::string> { return new_uuid_v4(); });
+    if (!id) return std::move(id).take_error();
     Session s;
-    s.sessionId = new_uuid_v4();
+    s.sessionId = std::move(*id);
     s.activityId = std::string(activity_id);
     s.petId = "default";
     s.targetSeconds = target_seconds;
@@ -273,9 +296,14 @@
 
     // Settled at `now`, the time of the call, which can be later than the record's `end`. The
     // archive does not have this record in its history yet.
-    auto settlement = settle(*archive, record, now);
+    auto settlement = run_step(kSettleFailedText, [&]() -> Result<SessionSettlement> {
+      auto settled_now = settle(*archive, record, now);
+      if (!settled_now) return settled_now;
+      if (auto st = apply_settlement(*archive, *settled_now); !st) return std::move(st).take_error();
+      return settled_now;
+    });
+    // After an exception the loaded copy may be half changed, so it must not be used any further.
     if (!settlement) return std::move(settlement).take_error();
-    if (auto st = apply_settlement(*archive, *settlement); !st) return std::move(st).take_error();
     archive->history.push_back(record);
     // `s` refers into archive->current and is dead after this line; everything needed from it is
     // already in `record`.
